Saving over an existing file replaces it with a new one, and some of what people set on the old file is lost. When a member of a shared group saves a file that someone else owns, the result falls back to the saver's own group, so the others may no longer be able to write it. The same can happen to the owner in a folder that hands its group to new files. User extended attributes, such as comments or tags, vanish too. A save should keep the group and these attributes wherever the system allows, and should still succeed where it does not.

The save path writes a new file and gives it the target's name, so anything attached to the old inode survives only if somebody carries it over. In `Open()`, the block under `if (exists)` does this for the permission bits and, where allowed, for the owner. Its comment says that replacing the file then changes nothing but content. That promise does not hold in three situations, and I want to make the code live up to it for the group and for user attributes.

The first situation is the single `fchown` call. It asks for the old owner and the old group together. Linux refuses to let an ordinary user give a file away, and when it refuses it applies neither half of the request. The empty branch accepts that failure, so the group is lost as well, although a member of the old group may set it on a file of their own.

Take a file with owner 1000, group 50 and mode 0664, saved by user 1001, whose effective group is 1001 and who is also a member of group 50. Today `st.st_uid != ::geteuid()` is true, `fchown` to 1000 and 50 fails with `EPERM`, and the file stays with 1001 and 1001. The following `fchmod` still applies 0664, so the group write bit now serves group 1001. Unless user 1000 is in that group, they can no longer write their own former file.

The second situation is the condition before that call. It compares the old owner and group with the effective ids of the process, on the assumption that a new file always gets those ids. In a folder with the set-group-ID bit, a new file takes the folder's group instead. If user 1000 with group 1000 saves a 1000:1000 file in such a folder of group 50, both comparisons find no difference, `fchown` is skipped, and the file ends up in group 50.

The remedy for both is a helper, `KeepOwnership`, that looks at the new file itself with `fstat` instead of guessing from the process. It returns early only when the owner and group really match. Otherwise it first asks for both, which works for the superuser, and if that is refused it asks for the group alone by passing -1 as the owner, which means "leave it". In the first example the second call gives 1001:50. In the second example `fstat` reports group 50 against the wanted 1000, and the first `fchown` succeeds, because the owner is unchanged and the group is the saver's own.

If `fstat` itself fails, the helper does not give up but goes on to try the ownership calls, so an unlikely failure there costs nothing. A refusal of the group remains acceptable, as a refusal of the owner is today: a saver outside the group cannot set it, and failing the whole save for that would be worse than the present behaviour.

The third situation is extended attributes. Nothing in the `if (exists)` block reads them from the target, so a file with `user.comment` set to `home` comes out of a save without it. `CopyUserAttributes` lists the names on the target, reads each wanted value and sets it on the new descriptor. For that file the list is `user.comment` plus its terminating zero, 13 bytes, so the loop handles one name, copies the four bytes of `home`, and ends with `start` at 13.

I limit the copy to names that begin with `user.`. That is the namespace in which people and desktop programs keep comments and tags. The other namespaces are for the system and its administrators, and a blind copy of those from here would be a different decision with different consequences, so they stay as they are today.

One name inside `user.` must not travel: `kOwnNameAttribute`, the mark with which a temporary file proves its own name. `Commit()` takes it off after the rename, so a process that dies between the rename and that step leaves the mark on the finished file. Today the next save drops it by accident, because no attribute is kept. With copying in place it would come back on the new file, and overwrite the mark that a named temporary file already carries. The helper therefore skips it, and the comment in `Commit()` now records that the next save cleans it up.

The lengths of the name list and of the values are not known in advance, and another program may change them between asking for the size and reading. `ReadWhole` asks for the size, reads, and starts again when the read reports `ERANGE`. I bound that with `kAttributeReadAttempts`, set to 10, so a file whose attributes keep growing cannot hold up a save. An empty value is handled apart, because calling with size zero again would only repeat the size question.

The order inside `Open()` matters. The attributes go first, while the new file certainly still belongs to the saver, since setting a `user.` attribute needs write permission on the file. Ownership comes next and the permission bits last, as now, because a change of owner or group can clear some mode bits and `fchmod` then puts them back. The `fchmod` step and its error handling are untouched. Copying by path also means that the target is not opened for it.

Attribute failures are ignored on purpose. A target that the saver may write but not read does not give up its values, and a file system without user attributes has none to give. A new file whose mode leaves its owner without write permission can refuse them as well. All of these saves go through today and must keep doing so. One side effect deserves a comment: some file systems have little room for attributes, so those kept from the target can crowd out the mark that `MarkOwnName` writes later. The file is then simply unmarked, which the comment there already treats as harmless apart from a possible leftover, and I extend that comment with this case.

An alternative would be to overwrite the target in place, which keeps every property of the inode by itself, but it would give up the all-at-once replacement that this class exists for. Copying in `Commit()` instead of `Open()` would catch attributes set while the content is being written, yet the permission bits are already taken in `Open()`, and one moment for all of the metadata is easier to reason about. `Commit()` flushes the file after that point, so the copied attributes should reach the disk together with the content.

Tests should set a `user.` attribute on an existing file, save over it, and expect the same value afterwards, including an empty one. Another case should put the mark on the target by hand and expect it to be gone after the save. These need a file system with user attributes and should skip without one. The group can be tested where the test user has a supplementary group: set it on the file or on a set-group-ID folder, save, and compare `st_gid` before and after. Reproducing the foreign owner needs a second user, so that case probably has to be checked by hand.

@@ -16,6 +16,7 @@
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr int kTemporaryNameAttempts = 100;
 constexpr int kMaxLinkHops = 40; // as the kernel allows before ELOOP
+constexpr int kAttributeReadAttempts = 10;
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -80,6 +81,56 @@
     return size == static_cast<ssize_t>(name.size()) && value.compare(0, name.size(), name) == 0;
 }
 
+// Reads all that query has to give into whole. query fills a buffer of the given size and
+// returns the length or -1, and only tells the length for size 0, as the xattr calls do. Asks
+// again when the length grew in between. Returns false when nothing could be read.
+template <typename Query>
+bool ReadWhole(std::string& whole, Query&& query) {
+    for (int tries = 0; tries < kAttributeReadAttempts; ++tries) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        whole.assign(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0)
+            return true;
+        const ssize_t size = query(whole.data(), whole.size());
+        if (size >= 0) {
+            whole.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Whether a save carries the attribute over: those that people and their programs set, but
+// never our own mark, which a saver killed right after its rename may have left on the target.
+bool IsKeptAttribute(const std::string& name) {
+    constexpr std::string_view kUserNamespace = "user.";
+    return name.compare(0, kUserNamespace.size(), kUserNamespace) == 0 && name != kOwnNameAttribute;
+}
+
+// Copies the user attributes of the file at path to fd. What cannot be read or set is left
+// out: a save must not fail for it.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string names; // each one ends with a zero byte
+    if (!ReadWhole(names, [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }))
+        return;
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!IsKeptAttribute(name))
+            continue;
+        const bool known = ReadWhole(value, [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (known)
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Removes name in folder when it is provably a temporary file of ours whose saver is gone: a
 // regular file that carries its own name and that nobody holds locked.
 void RemoveIfAbandoned(int folder, const std::string& name) {
@@ -97,6 +148,22 @@
 
 std::string DescriptorPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives the new file behind fd the owner and group of the file it replaces, as far as the
+// system allows. Looks at the new file itself: its group may come from the folder and not
+// from this process.
+void KeepOwnership(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid)
+        return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // Ordinary users cannot give a file away, and the refusal covers the group as well; yet
+    // a member of the old group may still set that alone.
+    if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // Not a member either; the file then belongs wholly to whoever saved it.
+    }
 }
 
 int CloseKeepingErrno(int fd) {
@@ -171,8 +238,9 @@
 }
 
 // Writes the name the file is about to take (or has just taken) into it, after the lock, so no
-// other saver ever sees a marked file unlocked while this one lives. Without the lock, or on a
-// file system without user attributes, the file stays unmarked: a leftover then stays too.
+// other saver ever sees a marked file unlocked while this one lives. Without the lock, on a
+// file system without user attributes, or where the attributes kept from the target leave no
+// room for the mark, the file stays unmarked: a leftover then stays too.
 void CAtomicFile::MarkOwnName(const std::string& path) {
     const std::string name = NameOf(path);
     if (m_liveMark)
@@ -251,13 +319,12 @@
     if (const int error = CreateTemporary(exists ? (st.st_mode & kPermissionBits) : kNewFileMode))
         return error;
     if (exists) {
-        // The creation mode was narrowed by the umask; give the file exactly the old bits,
-        // and (where allowed) the old owner, so replacing it changes nothing but content.
-        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-            if (::fchown(m_fd.Get(), st.st_uid, st.st_gid) != 0) {
-                // Not allowed for ordinary users; the file then belongs to whoever saved it.
-            }
-        }
+        // Carry over what was set on the old file, where allowed: its user attributes first,
+        // while the new file surely still belongs to this user, then its owner and group.
+        CopyUserAttributes(m_target, m_fd.Get());
+        KeepOwnership(m_fd.Get(), st);
+        // The creation mode was narrowed by the umask, and a change of owner or group may
+        // clear bits too; give the file exactly the old ones last.
         if (::fchmod(m_fd.Get(), st.st_mode & kPermissionBits) != 0) {
             const int error = errno;
             Discard();
@@ -292,7 +359,8 @@
         return error;
     }
     m_tempPath.clear();
-    // The list keeps no trace of having been a temporary file.
+    // The list keeps no trace of having been a temporary file. If the process dies before
+    // this, the mark stays until the next save, which does not copy it.
     if (m_liveMark)
         ::fremovexattr(m_liveMark.Get(), kOwnNameAttribute);
     m_liveMark.Reset();
